The rectilinear camera code repeats its conventions. The product of the caller's rotation with the transposed camera rotation is written out in two projection overloads, with the reason for the factor order explained in only one of them. The conversion of the single-precision centre to `T` is spelled out in both pinhole operations, and the constructors that take `cx` and `cy` initialise the members themselves. State each of these conventions in one place, so that a later correction cannot reach one method and miss another. Signatures, numeric results and exceptions must stay exactly as they are.

The class `ArbitraryRectlineCamera` does no pinhole arithmetic in its projection overloads. It builds a matrix and passes it to the `RectlineCamera<T>` form. The overload with `R` and `t` and the overload with `R` alone both build `R * rotation.t()`, and the overload with neither builds `rotation.t()`. So the decision that points go through the transpose is written three times, and the decision that it stands on the right is written twice. The comment that explains the order sits in the first of these overloads, and the second has the same product with no explanation.

The ray side has the mirror image of this rule. `toRay` with `R` computes `R * rotation`, with its own comment about the right-hand factor acting first. To check that rays and points agree, a reader has to compare comments in separate methods. Getting such an order wrong produces plausible numbers and no error, so I want the two products next to each other under one explanation.

The plain camera has a smaller repetition of the same kind. `center` is a `cv::Point_<float>` in both the float and the double camera, so `toRay` and `projection` each convert `center.x` and `center.y` to `T` by hand. Only `toRay` says why. The two constructors that take `cx` and `cy` also initialise the members directly, although each class has a constructor that takes the centre as a point.

I put the conventions into small function templates in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. `principalPoint` performs the conversion to `T`. `rayRotation` returns `R * own`, and `pointRotation` returns `R * own.t()` or, when it gets only the camera's rotation, `own.t()`. `rayRotation` has a single caller, which would normally be too little for a function, but its value is that it stands directly above its counterpart for points.

It is tempting to go further and let the two-argument `pointRotation` multiply `R` by the result of the one-argument form. I don't do that. `t()` yields an unevaluated expression, and OpenCV can take the transpose into the product when both are in one expression. Storing the transpose first would probably send the multiplication down another path, which could change the last bits of a result. Keeping `R * own.t()` as a single expression preserves today's evaluation. Each function returns a `cv::Mat_<T>`, so the expression is evaluated on return, just as it is now when it initialises a local `Mat_`.

I also considered having the projection with `R` alone call the one with `t` and an empty translation. The base forms differ, though: the one with `t` treats an empty rotation as absent, while the one without requires it. Merging them could therefore turn an exception into a result for empty matrices. Each overload keeps calling the base form that it calls now, with the same matrix. If a caller passes an empty `R` to an overload that multiplies by it, the product is still formed first, so whatever OpenCV does with it today still happens.

For an example on the ray side, take a centre of (960, 540), a focal length of 800 and pixel (1060, 540). The plain ray is (100, 0, 800). Let the camera's rotation be a quarter turn about z that sends (x, y, z) to (-y, x, z), and let `R` be a quarter turn about x that sends (x, y, z) to (x, -z, y). At present `R * rotation` gives (0, 100, 800) after the camera's own turn and (0, -800, 100) after `R`. `rayRotation(R, rotation)` is the same product and gives the same ray. With the factors swapped the ray would be (800, 100, 0), so this input exposes a wrong order.

For the opposite direction, project the point (0, 100, 800) with the same camera and no `R`. The transpose turns it into (100, 0, 800). The divisor `d` is 800, because the epsilon is rounded away at that size, and the pixel is 100 * 800 / 800 + 960 = 1060 and 0 + 540 = 540. `pointRotation(rotation)` supplies the same transpose, and `projection` in the base keeps the same order of multiplication, division and addition. I only replace `T(center.x)` and `T(center.y)` with the members of a converted point.

The constructors with `cx` and `cy` delegate to the overloads that take a `cv::Point_<float>`. Those probably initialise the same members in the same way, and that has to be confirmed before relying on it. The rotation is passed on as the same `cv::Mat_<T>`, so the camera still shares the caller's matrix data instead of making a deep copy. Delegation needs C++11, which the header's use of `override` already requires.

A test should pin the two examples above for float and double, with rotations that do not commute, and should call the projections with `R` alone and with `R` and `t`. It should also build a camera through both constructor forms and compare centre, focal length and rotation. A centre such as 960.1f in a double camera is worth including, since its stored value is 960.0999755859375 and the subtraction has to use that value in double precision. No signature changes, so callers need no adjustment.

@@ -10,8 +10,40 @@
 
 #include <limits>
 
+namespace {
+
+// The float centre is converted to T before any arithmetic, so that the arithmetic runs in T.
 template <typename T>
-RectlineCamera<T>::RectlineCamera(T focal, float cx, float cy) : center(cx, cy), focal(focal) {}
+cv::Point_<T> principalPoint(const cv::Point_<float>& center) {
+  return cv::Point_<T>(T(center.x), T(center.y));
+}
+
+// For a column vector the right-hand factor acts first, so the camera's own rotation stands on
+// the right here and in pointRotation: it acts before R. Swapping the factors gives another
+// result unless the two turns commute.
+template <typename T>
+cv::Mat_<T> rayRotation(const cv::Mat_<T>& R, const cv::Mat_<T>& own) {
+  return R * own;
+}
+
+// Points pass through the camera's own rotation the other way, hence the transpose.
+template <typename T>
+cv::Mat_<T> pointRotation(const cv::Mat_<T>& R, const cv::Mat_<T>& own) {
+  return R * own.t();
+}
+
+// The same without a caller's rotation. t() yields an unevaluated matrix expression; returning it
+// as a Mat_ computes it once.
+template <typename T>
+cv::Mat_<T> pointRotation(const cv::Mat_<T>& own) {
+  return own.t();
+}
+
+}  // namespace
+
+template <typename T>
+RectlineCamera<T>::RectlineCamera(T focal, float cx, float cy)
+    : RectlineCamera(focal, cv::Point_<float>(cx, cy)) {}
 
 template <typename T>
 RectlineCamera<T>::RectlineCamera(T focal, const cv::Point_<float>& center)
@@ -22,9 +54,9 @@
 
 template <typename T>
 int RectlineCamera<T>::toRay(const cv::Point_<T>& pixel, cv::Point3_<T>& ray) const {
-  // With centre (960, 540) and focal 800, pixel (1060, 540) gives (100, 0, 800). The float centre
-  // is converted to T first, so the subtraction runs in T.
-  ray = cv::Point3_<T>(pixel.x - T(center.x), pixel.y - T(center.y), focal);
+  // With centre (960, 540) and focal 800, pixel (1060, 540) gives (100, 0, 800).
+  const cv::Point_<T> principal = principalPoint<T>(center);
+  ray = cv::Point3_<T>(pixel.x - principal.x, pixel.y - principal.y, focal);
   return 0;
 }
 
@@ -33,13 +65,14 @@
   // The epsilon keeps a z of exactly 0 from dividing by zero; for z of 4 or more it is rounded
   // away and changes nothing.
   const T d = point.z + std::numeric_limits<T>::epsilon();
-  pixel = cv::Point_<T>(point.x * focal / d + T(center.x), point.y * focal / d + T(center.y));
+  const cv::Point_<T> principal = principalPoint<T>(center);
+  pixel = cv::Point_<T>(point.x * focal / d + principal.x, point.y * focal / d + principal.y);
 }
 
 template <typename T>
 ArbitraryRectlineCamera<T>::ArbitraryRectlineCamera(T focal, float cx, float cy,
                                                     const cv::Mat_<T>& rotation)
-    : RectlineCamera<T>(focal, cx, cy), rotation(rotation) {}
+    : ArbitraryRectlineCamera(focal, cv::Point_<float>(cx, cy), rotation) {}
 
 template <typename T>
 ArbitraryRectlineCamera<T>::ArbitraryRectlineCamera(T focal, const cv::Point_<float>& center,
@@ -53,10 +86,7 @@
 template <typename T>
 int ArbitraryRectlineCamera<T>::toRay(const cv::Point_<T>& pixel, const cv::Mat_<T>& R,
                                       const cv::Mat_<T>& t, cv::Point3_<T>& ray) const {
-  // For a column vector the right-hand factor acts first: the camera's own rotation, then R.
-  // Swapping them gives another result unless the two turns commute.
-  const cv::Mat_<T> combined = R * rotation;
-  return RectlineCamera<T>::toRay(pixel, combined, t, ray);
+  return RectlineCamera<T>::toRay(pixel, rayRotation(R, rotation), t, ray);
 }
 
 template <typename T>
@@ -67,25 +97,19 @@
 template <typename T>
 void ArbitraryRectlineCamera<T>::projection(const cv::Point3_<T>& point, const cv::Mat_<T>& R,
                                             const cv::Mat_<T>& t, cv::Point_<T>& pixel) const {
-  // The transpose stands on the right so that it acts before R, just as the rotation does for
-  // rays.
-  const cv::Mat_<T> combined = R * rotation.t();
-  RectlineCamera<T>::projection(point, combined, t, pixel);
+  RectlineCamera<T>::projection(point, pointRotation(R, rotation), t, pixel);
 }
 
 template <typename T>
 void ArbitraryRectlineCamera<T>::projection(const cv::Point3_<T>& point, const cv::Mat_<T>& R,
                                             cv::Point_<T>& pixel) const {
-  const cv::Mat_<T> combined = R * rotation.t();
-  RectlineCamera<T>::projection(point, combined, pixel);
+  RectlineCamera<T>::projection(point, pointRotation(R, rotation), pixel);
 }
 
 template <typename T>
 void ArbitraryRectlineCamera<T>::projection(const cv::Point3_<T>& point,
                                             cv::Point_<T>& pixel) const {
-  // t() yields an unevaluated matrix expression; storing it in a Mat_ computes it once.
-  const cv::Mat_<T> inverse = rotation.t();
-  RectlineCamera<T>::projection(point, inverse, pixel);
+  RectlineCamera<T>::projection(point, pointRotation(rotation), pixel);
 }
 
 // The member bodies are visible only here, so these four lines produce the code that the header's
